A page that starts listening while a command is running learns nothing about that command's current state. If someone reloads during an alert, the question is never shown again, and the command sits for up to ten minutes.

A newly listening page should immediately receive the open question and the command's latest progress line, in the same event format as today. If no page has been listening for half a minute, the alert should fall back to its first button. An answer naming a button the question does not have should be refused with 409 and its own message, leaving the question open.

A command's alert becomes an `alert` event, and the host's thread then waits on `askWake` until a page posts an answer. Progress lines take the same route as `progress` events. Both are sent once, to whichever pages are listening at that moment, and nothing else in this code remembers them in a form a later page could receive.

The gap is in the `/api/events` handler. It starts each stream with `seen` set to `events.Count()`, so the page only gets events published after it connected. Suppose the alert was the twelfth event and the page reloads. The new stream starts with `seen` at 12 and waits for a thirteenth event, which is probably the `answered` event. The page never learns there is a question, while the command is still waiting for its answer.

The second half of the problem is the wait itself. The asker checks `events.listeners` once, before publishing, and never again. If the last tab closes after that, the loop still runs to its ten-minute deadline unless a stop signal arrives. The comment above it says that with no page listening the first button is taken, as in a script, so a question that everyone has walked away from should end the same way.

There is also a mismatch in what counts as an answer. The `/api/answer` handler accepts any `button` from 1 to 32767. For a two-button alert, `button=7` sets `answered` to 7, and the asker returns true with `chosen` at 7, a button that alert does not have. The number of buttons is known when the question is asked, but the handler has nothing to compare against.

One simple fix would be to start new streams a few events back, since the hub keeps its latest 256. That would replay questions that are already settled and progress from commands that have finished, and the page would have to sort them out. What a joining page needs is the current situation, not the history, so I keep exactly that: the open question, if any, and the latest progress line of the running command.

Another option is to include the open question in the state answer. State requests go through the host queue, though, and the host's thread is the one blocked on the alert, so that answer would arrive only after the question had been settled. The event stream does not go through the queue, which makes it the right channel. Reusing the existing `alert` and `progress` event shapes also means the page should need no new handling, although the page's script still has to be checked for how it treats an alert that arrives first on a new stream.

I put the mutex, the condition variable, the question and the progress line into one small class, `LiveCommand`, in the anonymous namespace. At present these are loose locals of a very long function, shared between two lambdas, and question state is closed by setting `asked` to `ask + 1`. An optional `Question` says directly whether something is waiting. One side effect is that question numbers now run 1, 2, 3 instead of 1, 3, 5. Pages only send back the number they were given, so this should not matter to them.

The delicate part is the moment a page joins. If the count were read first and the open question afterwards, an alert published in between would reach the page twice. In the reverse order it could be missed altogether. So `Join` reads the count and copies the current events under the same mutex that `Ask` and `Progress` hold while they publish. A page therefore gets each of these events either in its catch-up or through `Next`, never both and never neither. The hub's own lock is always taken inside this one, and I know of nothing in the hub that calls back out, so the order is consistent.

The closing `answered` event is published under the mutex too, right after the question is reset. A page that received the question in its catch-up joined before that point, so its `seen` is lower and it will also hear that the question was settled. Without that, a second tab could keep showing a dead alert.

For the abandoned case, `WaitForAnswer` notes the last time at which at least one page was listening and gives up once 30 seconds have passed without any. It cannot give up at once, because a reload closes one stream before it opens the next, and a browser takes a moment to reconnect. A closed tab is also noticed only when its stream next tries to write, which can take up to the ten seconds the stream waits for events, so the real delay is somewhat over half a minute. The ten-minute limit stays for pages that are open but idle.

Progress needs an end as well as a beginning. If the last line were kept after the command finished, a page opened an hour later would be told of work long done. `runLine` therefore calls `Finish` once the command has returned and its output has been flushed, which drops the kept line. Because this happens per command line, a group of lines run together does not carry progress over from one line to the next.

For answers, `Answer` distinguishes three outcomes. A wrong or already settled question keeps the 409 and the text it has today. A button outside the question's range also gets 409, with the text that the question has no such button, and nothing is recorded. With the two-button alert, `button=7` is now refused and a following `button=2` is still accepted. `button=0` was already refused, and against a waiting question it now gets the more accurate message.

Several behaviours must not move. An alert with a single button still never goes to the pages as a question, and with no listener at the start the first button is still taken without waiting. The first answer still wins when two tabs respond. A stop signal is still seen within about 200 milliseconds, and a stream that opens while nothing is running has an empty catch-up and goes straight to `Next` as before.

A test should open a stream after an alert has been published and expect that alert as the first data, with the same `ask`, then answer it and expect one `answered` event. It should also check that `button=7` on a two-button question gives 409 and that a valid answer afterwards gives success. Two more cases are worth having: a stream opened during a command that has printed progress receives just the latest line, and one opened after the command has finished receives none. The half-minute fallback is slow to test for real, but closing the only stream and waiting for the command's answer would cover it.

@@ -15,10 +15,13 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "DG/UserAgent.h"
 #include "Model/Project.h"
 #include "Shell/ProgressWatch.h"
 #include "Shell/Session.h"
@@ -39,6 +42,11 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kScript = "application/x-javascript";
+
+// How long a command waits for a page to answer its alert, and how long it goes on waiting while
+// no page listens: long enough for a page that is loaded again to come back.
+constexpr std::chrono::minutes kAnswerWait{10};
+constexpr std::chrono::seconds kNoPageWait{30};
 
 extern "C" void OnStopSignal(int) { gStop = true; }
 
@@ -103,6 +111,123 @@
     return {{"alerts", alerts}, {"report", report}, {"progress", progress}};
 }
 
+// What the pages hear of the command that runs: its progress lines, and its alerts with a choice,
+// which wait here for a page's answer. The latest progress line and the open question are kept,
+// so that a page that starts to listen in the middle of a command (a reload, another tab) hears
+// where the command stands. Ask, Progress and Finish are called on the host's thread; Join, Leave
+// and Answer on the server's threads.
+class LiveCommand {
+public:
+    enum class Reply { Taken, NoQuestion, NoButton };
+
+    explicit LiveCommand(EventHub& events) : events_(events) {}
+
+    // Puts the alert to the pages and waits for the first answer. True with the button chosen;
+    // false when the alert offers no choice, no page listens or no answer comes.
+    bool Ask(const DG::AlertRequest& alert, int16_t& chosen) {
+        // A lone OK is no choice: the page shows it with the command's answer.
+        if (alert.buttons.size() < 2) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (events_.listeners <= 0) return false;
+        Open(alert);
+        const int16_t button = WaitForAnswer(lock);
+        const uint64_t ask = question_->ask;
+        question_.reset();  // no later answer is taken for this question
+        events_.Publish({{"type", "answered"}, {"ask", ask}});
+        if (button == 0) return false;
+        chosen = button;
+        return true;
+    }
+
+    // A progress line the command printed.
+    void Progress(const std::string& text) {
+        json event = {{"type", "progress"}, {"text", text}};
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.Publish(event);
+        progress_ = std::move(event);
+    }
+
+    // The command has ended: its progress is no news to a page that comes later.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress_.reset();
+    }
+
+    // A page starts to listen. Returns the events (as JSON text) that tell it where the command
+    // stands; `seen` is set so that the hub's next events follow them without gap or repeat.
+    std::vector<std::string> Join(uint64_t& seen) {
+        // Events of a command are published under the same lock, so none falls in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = events_.Count();
+        std::vector<std::string> missed;
+        if (progress_) missed.push_back(progress_->dump());
+        if (question_) missed.push_back(question_->event.dump());
+        ++events_.listeners;
+        return missed;
+    }
+
+    // A page that joined listens no more.
+    void Leave() { --events_.listeners; }
+
+    // A page's answer: the first that names the open question and one of its buttons is taken.
+    Reply Answer(uint64_t ask, uint64_t button) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!question_ || question_->ask != ask || question_->answered != 0)
+                return Reply::NoQuestion;
+            if (button < 1 || button > question_->buttons) return Reply::NoButton;
+            question_->answered = static_cast<int16_t>(button);
+        }
+        wake_.notify_all();
+        return Reply::Taken;
+    }
+
+private:
+    struct Question {
+        uint64_t ask = 0;      // its number, from 1
+        size_t buttons = 0;    // how many it has
+        int16_t answered = 0;  // the button chosen, 0 while it waits
+        json event;            // as the pages hear it
+    };
+
+    // Publishes the alert and keeps it as the open question. The lock is held.
+    void Open(const DG::AlertRequest& alert) {
+        Question question;
+        question.ask = ++asked_;
+        question.buttons = alert.buttons.size();
+        question.event = {{"type", "alert"},
+                          {"ask", question.ask},
+                          {"id", static_cast<uint16_t>(alert.id)},  // as the resource file numbers it
+                          {"text", alert.text},
+                          {"buttons", alert.buttons}};
+        events_.Publish(question.event);
+        question_ = std::move(question);
+    }
+
+    // The button a page chose for the open question; 0 when the time is up, the pages have gone
+    // or the host is told to stop.
+    int16_t WaitForAnswer(std::unique_lock<std::mutex>& lock) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kAnswerWait;
+        auto lastHeard = Clock::now();  // when a page was last seen listening
+        while (question_->answered == 0 && !gStop) {
+            const auto now = Clock::now();
+            if (events_.listeners > 0) lastHeard = now;
+            if (now >= deadline || now - lastHeard >= kNoPageWait) break;
+            // In short waits, so that a stop signal and the pages' going are seen.
+            wake_.wait_for(lock, std::chrono::milliseconds(200));
+        }
+        return question_->answered;
+    }
+
+    EventHub& events_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    uint64_t asked_ = 0;
+    std::optional<Question> question_;
+    std::optional<json> progress_;  // the latest progress event of the command that runs
+};
+
 }  // namespace
 
 int WebServer::Run(Session& session, OutputTap& tap, const ServeOptions& options) {
@@ -151,41 +276,12 @@
     // Alerts with a choice that no queued `answer` covers go to the pages as they come, and the
     // first page that answers chooses the button; with no page listening the first button is
     // taken, as in a script.
-    std::mutex askMutex;
-    std::condition_variable askWake;
-    uint64_t asked = 0;
-    int16_t answered = 0;
+    LiveCommand live(events);
     session.SetAlertAsker([&](const DG::AlertRequest& alert, int16_t& chosen) {
-        // A lone OK is no choice: the page shows it with the command's answer.
-        if (events.listeners <= 0 || alert.buttons.size() < 2) return false;
-        uint64_t ask = 0;
-        {
-            std::lock_guard<std::mutex> lock(askMutex);
-            ask = ++asked;
-            answered = 0;
-        }
-        events.Publish({{"type", "alert"},
-                        {"ask", ask},
-                        {"id", static_cast<uint16_t>(alert.id)},  // as the resource file numbers it
-                        {"text", alert.text},
-                        {"buttons", alert.buttons}});
-        std::unique_lock<std::mutex> lock(askMutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        // In short waits, so that a stop signal is seen.
-        while (answered == 0 && !gStop && std::chrono::steady_clock::now() < deadline)
-            askWake.wait_for(lock, std::chrono::milliseconds(200));
-        const bool got = answered != 0;
-        const int16_t button = answered;
-        asked = ask + 1;  // no later answer is taken for this question
-        lock.unlock();
-        events.Publish({{"type", "answered"}, {"ask", ask}});
-        if (!got || button == 0) return false;
-        chosen = button;
-        return true;
+        return live.Ask(alert, chosen);
     });
     tap.SetLineListener([&](const std::string& line) {
-        if (line.rfind("progress: ", 0) == 0)
-            events.Publish({{"type", "progress"}, {"text", line.substr(10)}});
+        if (line.rfind("progress: ", 0) == 0) live.Progress(line.substr(10));
     });
 
     httplib::Server server;
@@ -271,6 +367,7 @@
         bool ok = workspace.CheckCommand(Session::SplitWords(line), error);
         if (ok) ok = session.RunLine(line, error);
         session.Out().flush();
+        live.Finish();
         const std::string output = tap.Take();
         json answer = {{"ok", ok}, {"command", line}, {"output", output}};
         if (!ok) answer["error"] = error;
@@ -387,39 +484,43 @@
     });
 
     server.Get("/api/events", [&](const httplib::Request&, httplib::Response& res) {
-        auto seen = std::make_shared<uint64_t>(events.Count());
+        struct Page {
+            uint64_t seen = 0;
+            std::vector<std::string> missed;  // where the running command stands: sent first
+        };
+        auto page = std::make_shared<Page>();
         res.set_header("Cache-Control", "no-store");
-        ++events.listeners;
+        page->missed = live.Join(page->seen);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&events, seen](size_t, httplib::DataSink& sink) {
+            [&events, page](size_t, httplib::DataSink& sink) {
                 if (events.Closed()) {
                     sink.done();
                     return true;
                 }
+                std::vector<std::string> news;
+                news.swap(page->missed);
+                if (news.empty())
+                    news = events.Next(page->seen, std::chrono::milliseconds(10000));
                 std::string out;
-                for (const std::string& e : events.Next(*seen, std::chrono::milliseconds(10000)))
-                    out += "data: " + e + "\n\n";
+                for (const std::string& e : news) out += "data: " + e + "\n\n";
                 if (out.empty()) out = ": still here\n\n";
                 return sink.write(out.data(), out.size());
             },
-            [&events](bool) { --events.listeners; });
+            [&live](bool) { live.Leave(); });
     });
 
     server.Post("/api/answer", [&](const httplib::Request& req, httplib::Response& res) {
         // Not queued: the command that waits for the answer holds the host's thread.
-        const uint64_t ask = NumberParam(req, "ask");
-        const uint64_t button = NumberParam(req, "button");
-        bool taken = false;
-        {
-            std::lock_guard<std::mutex> lock(askMutex);
-            if (ask == asked && asked != 0 && answered == 0 && button >= 1 && button <= 32767) {
-                answered = static_cast<int16_t>(button);
-                taken = true;
-            }
-        }
-        askWake.notify_all();
-        if (!taken) return Refuse(res, 409, "no such question is waiting, or it was answered");
+        switch (live.Answer(NumberParam(req, "ask"), NumberParam(req, "button"))) {
+            case LiveCommand::Reply::NoQuestion:
+                return Refuse(res, 409, "no such question is waiting, or it was answered");
+            case LiveCommand::Reply::NoButton:
+                // The question stays open for an answer that fits it.
+                return Refuse(res, 409, "the question has no such button");
+            case LiveCommand::Reply::Taken:
+                break;
+        }
         res.set_content(json{{"ok", true}}.dump(), kJson);
     });
 
